In the site report, a residue whose name begins with a number and is missing from the residue tables distorts the refractive index and molecular weight. The tables answer such a name with the number it begins with, so 2MG counts as index 2 and weight 2, and 1E5 counts as 100000 for both. One such ligand near the chromophore can make the nD values from there on meaningless, including the one at the cut-off. These residues should add nothing to nD or MW, as already happens for unknown names beginning with a letter. They should still be listed and counted.

The report keeps two running sums while it writes the residues from the chromophore outward. `s` collects the Lorentz-Lorenz term of each residue weighted by its mass, and `w` collects the masses. After each residue the index is solved from `s / w` and stored in `nd[ku]`, and the residue's line prints that value as nD and `w` as MW. A residue enters the sums when `x.value > 1 && mw > 0`.

That test assumes that a usable number from the lookups is a property of the residue. The declarations of `refractive_index` and `molecular_weight` say otherwise: a three-character name that the table lacks gives the number it begins with, or 0 if it begins with a letter. An unknown name like XYZ therefore yields 0 and drops out, which is correct. An unknown name like 2MG yields 2 from both functions, passes both comparisons and is counted as a residue of index 2 and weight 2.

Assume the residues written so far have a total mass of 1000 and an index of 1.5, so `s` is about 294.12. Under the present test, 2MG adds 2 * 3 / 6 = 1 to `s` and 2 to `w`. The line then shows MW= 1002 and an nD of about 1.5008. That error is small enough to pass unnoticed. If 2MG is the first residue to count, though, nD comes out as 2 and MW as 2.

The serious case is a name that reads as a number with an exponent. 1E5 reads as 100000, so from the same starting point it adds almost 100000 to `s` and exactly 100000 to `w`. The ratio becomes about 0.993, which still lies inside the limits of `ratio > 0 && ratio < 1`, and nD jumps to about 20.67 with MW= 101000. Because the sums are never reset, every later residue inherits this, and so does the value handed to `block` if the residue lies above the cut-off. With the corrected test both names leave the sums alone, and the line shows nD = 1.5 and MW= 1000.

The cure is to recognise when a lookup has returned the name's own number. `base::val` reads the leading number of a text and gives 0 when there is none, so a value that equals `base::val(name)` did not come from the table. I put this into `tabulated`, which also requires the value to be above 0. For a name beginning with a letter, `base::val` gives 0, so the comparison never rejects a genuine table value there.

I considered simply refusing every name that begins with a digit. That is shorter, but it would also throw out such a name if the tables do hold it, with a real index and a real weight. Comparing the value keeps that residue, because its tabulated index would hardly equal the number in its name. Capping the index at some plausible maximum is worse: 2MG would still slip through, and the cap would be an invented constant. Changing the lookups themselves is not an option either, since their answer for unknown names is their documented behaviour and other code may rely on it.

The check has to hold for both the index and the weight, because a term built from one real value and one misread value is just as wrong. I therefore move the two sums into a small struct, `IndexSums`, whose `add` decides whether a residue counts and whose `index_or` solves for the index. The formula, the `index > 1` condition and the rule that the earlier index stands when the ratio is out of range all carry over unchanged. The setting of `x.value` to 0 for the chromophore also still works, since `tabulated` refuses 0.

Only the numbers change. The residue is still written with its distance and label, and `++selected` still runs for it, so the count in the cut-off block stays the same. What a caller can notice is a different nD and MW on the lines from such a residue onward. The index passed to `block`, which also becomes `run.nd_at_cut`, differs too when the residue precedes the cut-off. Sites without such names give the same results as before, because the additions and their order are identical.

One assumption needs checking: the tables should read the leading number the same way `base::val` does, including the exponent. Their description probably refers to that very function, but if they parsed 2E5 as plain 2, the comparison would miss it. A test that runs the report with such a name would settle this.

The tests should pin down a site with known amino acids plus a 2MG and a 1E5 inside the cut-off. They should expect nD, MW and `nd_at_cut` to equal those of the same site without these two, while `above` is larger by two. A site holding only 2MG should report an index of 1 and a weight of 0. An unknown name beginning with a letter is worth including too, to show that both kinds are treated alike.

@@ -1,8 +1,9 @@
 /*
  * Writes the text report of an extraction and, while doing so, decides which residues the cut-off
  * includes. join_step sorts the residues into 300 steps of 0.1 Angstrom, which are then written
- * from the chromophore outward while running sums give the refractive index reached so far. Each
- * step starts from the index of the one before, and the table at the end prints these values. The
+ * from the chromophore outward while running sums give the refractive index reached so far. Only
+ * residues whose index and weight both stand in the residue tables enter the sums. Each step
+ * starts from the index of the one before, and the table at the end prints these values. The
  * labels must already be measured and classified, and taken_records later reads the include marks
  * added here.
  */
@@ -34,6 +35,39 @@
 bool plane_joined(const SiteResidue& r, const SiteOptions& o) {
   return o.in_plane && r.plane < 2.0;
 }
+
+// The tables answer a name they lack with the number it begins with: 2 for "2MG", 100000 for
+// "1E5". Such a value says nothing about the residue. A name that begins with a letter reads as 0,
+// so there every value above 0 is a tabulated one.
+bool tabulated(double value, std::string_view name) {
+  return value > 0 && value != base::val(name);
+}
+
+// The running sums behind nD and MW.
+struct IndexSums {
+  double s = 0;  // Lorentz-Lorenz terms, weighted by mass
+  double w = 0;  // masses
+
+  // A residue counts only when both of its values are its own; one misread value would spoil the
+  // whole term.
+  void add(std::string_view name, double index, double mw) {
+    if (!tabulated(index, name) || !tabulated(mw, name)) return;
+    if (index > 1) {
+      const double x2 = index * index;
+      // An index of 1.5 gives 1.25 / 4.25 = 0.294 before the weighting.
+      s += mw * (x2 - 1) / (x2 + 2);
+      w += mw;
+    }
+  }
+
+  // Solves the same relation for the index: 0.294 gives back 1.5. The limits keep the divisor and
+  // the root positive; otherwise the earlier index stands.
+  double index_or(double earlier) const {
+    const double ratio = w > 0 ? s / w : 0;
+    if (ratio > 0 && ratio < 1) return std::sqrt((2 * ratio + 1) / (1 - ratio));
+    return earlier;
+  }
+};
 
 bool chromophore_name(std::string_view name) {
   for (const char* c : {"ret", "lyr", "pid", "cl2"})
@@ -88,7 +122,7 @@
     });
 
   std::vector<double> nd(kSteps + 1, 1.0);
-  double s = 0, w = 0;
+  IndexSums sums;
   int64_t selected = 0;
   bool cut = false;
   const auto block = [&](double value) {
@@ -139,20 +173,12 @@
       const double mw = molecular_weight(name);
       ResidueValue x = refractive_index(name, errors);
       if (!x.message.empty()) run.messages.push_back(std::move(x.message));
-      // A value of 0 fails the test below, which keeps the chromophore out of both sums.
+      // The sums refuse a value of 0, which keeps the chromophore out of both.
       if (!options.include_lyr && chromophore_name(name)) x.value = 0;
-      if (x.value > 1 && mw > 0) {
-        const double x2 = x.value * x.value;
-        // The Lorentz-Lorenz term, weighted by mass. An index of 1.5 gives 1.25 / 4.25 = 0.294.
-        s += mw * (x2 - 1) / (x2 + 2);
-        w += mw;
-      }
-      const double ratio = w > 0 ? s / w : 0;
-      // Solves the same relation for the index: 0.294 gives back 1.5. The limits keep the divisor
-      // and the root positive; otherwise the earlier index stands.
-      if (ratio > 0 && ratio < 1) nd[ku] = std::sqrt((2 * ratio + 1) / (1 - ratio));
+      sums.add(name, x.value, mw);
+      nd[ku] = sums.index_or(nd[ku]);
       out += name + std::to_string(r.number) + "   r = " + base::str(r.nearest) + "  {" + r.label +
-             "}, {nD = " + base::str(nd[ku]) + ", MW= " + base::str(w) + "}" + e;
+             "}, {nD = " + base::str(nd[ku]) + ", MW= " + base::str(sums.w) + "}" + e;
       ++selected;
       if (block_step && !cut && j + 1 == before) block(nd[ku]);
     }
